With Tamil mode off, a window should simply take the keys as plain text, whichever layout is selected. The fuzz target never compares that text with the keys that produced it, so a key that is translated, dropped or doubled there could pass unnoticed. It should verify the exact text for typed keys and for keys sent from outside, even while a Tamil window sharing the typing state is mid-word.

The opening comment sets out what this target verifies: how many characters a key may add, that the held consonant is a live consonant or nothing, and that SendKeyToEditor does what a typed key does. None of these says what text a window holds when Tamil mode is off. The four-window section does choose Tamil mode through its selector byte, so such windows are exercised, but the comments promise nothing about their contents. A limit on growth cannot stand in for that: a byte replaced by another byte adds one character, exactly as the right byte would.

The expected result is simple enough to compute independently. EditorKeyPress is documented to return the key unchanged and touch no state when Tamil mode is off. TextBufferSink deletes the last byte on 0x08, does nothing if the text is empty, and inserts any result except 0 and 0x08. A std::string that follows those rules is therefore a complete model of the window. I prefer an exact comparison to a tighter size limit, because only the comparison catches a wrong byte. It needs the string header, which I include directly.

The likeliest way for this to break is probably an engine rule leaking into a plain window, and such rules depend on the typing state. With a fresh, untouched state the check would miss much of that. So for each layout I create one Tamil window and two plain windows on the same TamilState, and the Tamil window gets each key first. The plain windows then receive the key with whatever LastTamilChar and HeldConsonant the engine has just left. One plain window uses typeKey and the other SendKeyToEditor, and both are compared with the model, so a fault common to the two paths is caught as well. Comparing the two windows only with each other would let such a fault through. I put this in its own loop rather than in the selector-driven section, because there half of the input bytes choose windows, while here every byte is a key in every layout.

Take the input bytes 'k', 0x08, 0x08, 'a'. The model goes to "k", then to empty, stays empty on the second backspace, and ends as "a". Both plain windows must match it after each key. If a plain window inserted some other single byte for 'a', its length would still be 1, and the growth limit would accept it. The new comparison aborts on that key. A zero byte leaves the model as it is, and other control bytes are appended like letters.

The backspace on an empty text and the zero byte are the edge cases worth pinning down, and arbitrary input reaches both. Comparing after every key, rather than once at the end, matters because a later backspace could delete a wrong byte and hide the fault. The repeated comparisons cost time quadratic in the input length, but the typed-and-sent loop just above is described as comparing its texts after every key too, so this adds no new order of cost. The opening comment gains a sentence so that its list of checks stays complete.

@@ -4,10 +4,13 @@
 // characters (one in the Mylai and Typewriter layouts); across windows a rule
 // may delete in a window that has nothing to delete, so three; and the held
 // consonant is always a live consonant or nothing; and a key sent from outside
-// (SendKeyToEditor) does exactly what the same key typed does.
+// (SendKeyToEditor) does exactly what the same key typed does. With Tamil mode
+// off the text is exactly the keys, backspaces applied, whatever the layout and
+// the typing state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/input/keyboard.h"
 #include "core/input/letter_forms.h"
@@ -57,6 +60,31 @@
     }
   }
 
+  // Tamil mode off, in each layout: the keys are plain text. A Tamil window
+  // sharing the state gets each key first, so the plain windows see whatever
+  // typing state it leaves behind. The expected text: a backspace deletes the
+  // last character if there is one, a zero byte inserts nothing, and any other
+  // byte goes in as it is.
+  for (Layout layout : kLayouts) {
+    tolvan::TamilState state;
+    tolvan::TextBufferSink tamil(layout, state);
+    tolvan::TextBufferSink typed(layout, state, false), sent(layout, state, false);
+    std::string plain;
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t key = data[i];
+      tamil.typeKey(key);
+      typed.typeKey(key);
+      sent.SendKeyToEditor(key);
+      if (key == 0x08) {
+        if (!plain.empty()) plain.pop_back();
+      } else if (key != 0) {
+        plain.push_back(static_cast<char>(key));
+      }
+      check(typed.text() == plain);
+      check(sent.text() == plain);
+    }
+  }
+
   // Four windows, one per layout, sharing the state: each key comes with a
   // selector byte choosing the window, Tamil mode, and whether it is typed or
   // delivered from outside (both must take the same path).
